The start-up tests refuse a name of 100,000 characters, but that is far past the limit of 255. A limit that slips by one, or a file that is wrongly refused at exactly 255 characters, would go unnoticed here. No start-up test opens a regular file larger than the 4 MB that a project may have.

Please cover starting the program on a file one byte too large, on a project with a name of exactly 255 characters, which must load, and on one with 256 characters, which must be refused with the message about the long name.

The existing long-name test builds its input in place: it opens the example project, replaces the line `Winkel` with 100,000 letters W and writes the result to `lang.fuz`. That input is right for the window-width problem the test was written for, but it says little about where the limit lies. If the program refused names only from 300 characters on, or already from 200 on, this test would pass just the same. `core/projekt.h` sets `MaxNamenlaenge` to 255 and says that a name longer than that makes the file unreadable as a project, so 255 and 256 are the two lengths worth testing.

The size limit has a similar gap. The heading comment lists a device, a pipe and a far too long name, and an oversized ordinary file is not among them. Such a file differs from `/dev/zero`: it is regular, so only its size can rule it out. `MaxProjektdateiGroesse` is 4 * 1024 * 1024, that is 4,194,304 bytes, and the smallest file that must be refused has 4,194,305. `sonderdatei::gross` creates a file of a given size that takes no room on the disk, so the test can use exactly `MaxProjektdateiGroesse + 1` without writing megabytes.

Three inputs now need the example with a name of a chosen length, so I move the file writing into a helper, `beispielMitName`, which takes the path and the length. Copying the six lines into the new test twice would be the alternative, but then the `Winkel` replacement would stand in three places and could drift apart. The helper contains `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the 100,000-character test still stops when its input cannot be prepared, as it does today. The explicit `close()` is no longer needed, because the `QFile` goes out of scope before the program reads the file.

With the length 255, I expect an empty message list and `Dateiname` equal to the path. These two checks alone do not prove that the name arrived whole, since a loader that silently shortened it would satisfy both. I could compare `EingangA.Name()`, but that would tie the test to which variable of the example is called `Winkel`. `ProjektBytes` gives the bytes that the loaded project would be saved as, so looking there for 255 letters W followed by CR LF catches a shortened name, whichever variable or term holds it.

With the length 256, the expected result is the same as for 100,000 characters: one message of kind `Fehler` with `ProjektTexte::nameZuLang`, and `Dateiname` back at `NeuerProjektname`. Both new cases use the constant `MaxNamenlaenge` rather than the literal 255, so they follow the limit if it is ever moved deliberately. Each case gets its own `TMainForm`, because a refusal after a successful load in the same window would be a different situation with its own expectations.

For the oversized file I expect one message of kind `Warnung` with `ProjektTexte::zuGross` and the path filled in. The header says that such a file is refused unread, as one that cannot be opened, and that the project stays as it was. The kind is probably the same as for a device or a pipe, since both refusals are described together there. I also check that `EingangA` is still undefined and that the caption is still `Tarvik 3.0`.

I leave a file of exactly 4,194,304 bytes out of this. It would be read and then rejected for its content, and which message a file full of zero bytes gives depends on the parser, not on the size limit. Likewise, I do not measure the window for the 255-character name, because its width depends on the layout and the font, while this case is about loading.

Nothing in the program has to change for this. The checks of the 100,000-character test stay as they are and it gets the same input as before. Only the heading comment has to follow, because the file now also starts the program on a project that is valid, and the comment speaks only of what is no project.

@@ -1,5 +1,6 @@
 // The program started on what is no project: a device that never ends, a pipe
-// without a writer, a name far longer than any window has room for.
+// without a writer, a file past the size limit, a name far longer than any window
+// has room for. And on a project with the longest name that is allowed.
 #include "app/mainform.h"
 #include "core/projekt.h"
 #include "platform/meldung.h"
@@ -26,6 +27,16 @@
     f.Programmstart({argument});
 }
 
+// Writes the example project to pfad, with a name of laenge characters in it.
+void beispielMitName(const QString& pfad, int laenge)
+{
+    QFile quelle(beispiel);
+    ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(quelle.readAll().replace(QByteArrayLiteral("Winkel\r\n"), QByteArray(laenge, 'W') + "\r\n"));
+}
+
 TEST(Programmstart, ADeviceOrAPipeIsRefusedAtOnceAndTheProjectStaysEmpty)
 {
     QTemporaryDir ordner;
@@ -42,17 +53,25 @@
     EXPECT_EQ(sonderdatei::inhalt(ordner.path()), QStringList{QStringLiteral("pipe.fuz")});
 }
 
+TEST(Programmstart, AFileOneByteTooLargeIsRefusedAndTheProjectStaysEmpty)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("gross.fuz"));
+    ASSERT_NO_FATAL_FAILURE(sonderdatei::gross(pfad, MaxProjektdateiGroesse + 1));
+    TMainForm f(ordner.path());
+    ScopedMeldungen m;
+    starten(f, pfad);
+    EXPECT_EQ(m.meldungen(), (QList<TMeldung>{{MeldungsArt::Warnung, ProjektTexte::zuGross.arg(pfad)}}));
+    EXPECT_FALSE(f.Projekt().EingangA.definiert());
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Tarvik 3.0"));
+}
+
 // The name that made the window 32,767 pixels wide is refused with the file.
 TEST(Programmstart, AHundredThousandCharacterNameIsRefusedAndTheWindowStaysOnTheScreen)
 {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("lang.fuz"));
-    QFile quelle(beispiel);
-    ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
-    QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(quelle.readAll().replace(QByteArrayLiteral("Winkel\r\n"), QByteArray(100000, 'W') + "\r\n"));
-    datei.close();
+    ASSERT_NO_FATAL_FAILURE(beispielMitName(pfad, 100000));
 
     TMainForm f(ordner.path());
     f.show();
@@ -66,4 +85,25 @@
     EXPECT_LE(f.minimumSizeHint().width(), f.screen()->availableGeometry().width());
 }
 
+TEST(Programmstart, TheLongestNameIsLoadedWholeAndOneCharacterMoreIsRefused)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("grenze.fuz"));
+    {
+        ASSERT_NO_FATAL_FAILURE(beispielMitName(pfad, MaxNamenlaenge));
+        TMainForm f(ordner.path());
+        ScopedMeldungen m;
+        starten(f, pfad);
+        EXPECT_EQ(m.meldungen(), QList<TMeldung>{});
+        EXPECT_EQ(f.Projekt().Dateiname, pfad);
+        EXPECT_TRUE(ProjektBytes(f.Projekt()).contains(QByteArray(MaxNamenlaenge, 'W') + "\r\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(beispielMitName(pfad, MaxNamenlaenge + 1));
+    TMainForm f(ordner.path());
+    ScopedMeldungen m;
+    starten(f, pfad);
+    EXPECT_EQ(m.meldungen(), (QList<TMeldung>{{MeldungsArt::Fehler, ProjektTexte::nameZuLang}}));
+    EXPECT_EQ(f.Projekt().Dateiname, NeuerProjektname);
+}
+
 } // namespace
